When a keyword in the index tab has several pages, choosing it opens its page titles and moves the focus into the list. There is no single key to back out if none of those titles is what the reader wants. Pressing plain Escape on a page title should fold the keyword again, leave that keyword current and return the focus to the filter field, with the typed text untouched and no page opened. On a keyword itself, Escape should keep its present effect. While a page title is current in the focused list, Escape should no longer reach the window.

Choosing a keyword with several pages is a two-step action. `Choose` expands the item, makes `item->child(0)` current and gives the list the focus, so that the next Return opens that page. That works well for a reader who wants one of the titles, but the code offers no matching step back. The focus has left the field where the reader was typing, and the constructor connects nothing that returns it there.

Take a keyword "zoom" with the pages "Zoom avant" and "Zoom arrière". The reader types "zoom" and presses Return; "zoom" opens, "Zoom avant" becomes current and the list has the focus. If the reader now presses Escape, nothing in this panel reacts, because the list has no use of its own for that key here and lets it travel on to the parent widgets. Getting back means moving up to the keyword, folding it and then moving the focus to the field, each as a separate action.

With the new behaviour, the same Escape makes "zoom" current, collapses it and focuses the field, which still holds "zoom". Pressing Return there calls `Choose` on the current item again and reopens the same titles, so the two keys undo each other. The text is not touched, so `textChanged` does not fire and the filter is not applied again. `OnTopicChosen` is not called either, since backing out is not a choice.

I handle the key in a small `QObject` that filters the list's events, kept in the anonymous namespace. Overriding `eventFilter` on `IndexPanel` would mean a new declaration in its class, for something that only concerns the field and the list. A `QShortcut` on the list would be shorter, but it would claim Escape for keywords as well unless it were enabled and disabled as the current item moves. It could also become ambiguous with a window-wide Escape shortcut. A filter can look at the current item at the moment the key arrives and decline when the key is not its business.

The test for that is whether the current item has a parent, because page titles are the only items placed under another item. For "zoom" itself, `parent()` is null and the event goes on to the list as it does now. The same happens when there is no current item. This matters because the surrounding window probably has its own idea of what Escape does, and I do not want to take that away from someone who is merely browsing keywords. Escape with a modifier is also left alone.

Qt first offers a key to the focused widget as a `ShortcutOverride` and delivers the `KeyPress` only if no shortcut takes it. If the window has an Escape shortcut, handling `KeyPress` alone would let that shortcut win. The filter therefore accepts the override when a page title is current and does the work on the key press that follows. The consequence is deliberate: from a page title, the first Escape returns to the field, and a window that reacts to Escape sees only a later one.

The order of the steps counts. I make the keyword current before collapsing it, so the current item is never inside a folded branch. The focus moves last, with the same `Qt::OtherFocusReason` that `Choose` uses, which does not select the field's text the way tabbing into it would. The filter object is a child of the list, so it needs no separate cleanup. The comments that describe choosing a keyword should also mention the way back.

A test should choose a keyword with two pages, send Escape to the list, and check that the keyword is current and collapsed, that the field has the focus and its old text, and that `OnTopicChosen` has not run. A second Return should open the titles again. Another case should send Escape with a keyword current and check that the event still reaches the parent and that neither the focus nor the current item changes. A last one could give the window an Escape shortcut and confirm that it stays quiet on a page title but fires on a keyword.

@@ -4,13 +4,15 @@
  * one top-level item per entry and, in the same order, the folded keyword in folded_; ApplyFilter
  * relies on that parallel order to match item i with folded_[i]. Choosing either reports a target
  * through OnTopicChosen or, for a keyword with several pages, opens its page list for a second
- * choice.
+ * choice; Escape on a page title goes back to the keyword and the filter field.
  */
 #include "helpviewer/IndexPanel.h"
 
 #include "helpviewer/ListKeys.h"
 #include "helpviewer/SearchText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,44 @@
 
 // Holds the archive path on items that lead to a page; a keyword with several pages carries none.
 constexpr int TargetRole = Qt::UserRole;
+
+// Lets Escape back out of a keyword's page titles: the keyword becomes current and folds again, and
+// the focus returns to the field. On a keyword itself Escape is left to whoever else uses it.
+class PageListEscape : public QObject {
+public:
+    PageListEscape(QLineEdit *field, QTreeWidget *list)
+        : QObject(list), field_(field), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Only page titles have a parent item.
+        QTreeWidgetItem *current = list_->currentItem();
+        QTreeWidgetItem *keyword = current ? current->parent() : nullptr;
+        if (!keyword)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key; the key
+        // press that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        list_->setCurrentItem(keyword);
+        keyword->setExpanded(false);
+        field_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    QTreeWidget *list_;
+};
 
 } // namespace
 
@@ -64,6 +104,7 @@
     layout->addWidget(show_, 0, Qt::AlignRight);
 
     ForwardListKeys(filter_, list_);
+    new PageListEscape(filter_, list_); // owned by list_
     connect(filter_, &QLineEdit::textChanged, this, &IndexPanel::ApplyFilter);
     // Return chooses the current item, which ApplyFilter sets to the first keyword still shown.
     connect(filter_, &QLineEdit::returnPressed, this, [this] { Choose(list_->currentItem()); });
@@ -143,7 +184,7 @@
     if (item->childCount() == 0)
         return;
     // Opens the keyword onto its page titles, puts the first one current and focuses the list, so
-    // the next Return or activation opens that page.
+    // the next Return or activation opens that page. PageListEscape is the way back.
     item->setExpanded(true);
     list_->setCurrentItem(item->child(0));
     list_->setFocus(Qt::OtherFocusReason);
